When a test built on the bars fixture fails, only the failing check is reported. The command log, the recorded popup menus, the recorded message boxes and the open documents would usually explain the failure, but ending the test discards or destroys them. A failed test should write that evidence to its output, including any boxes that appear while the program closes. A failed start should give the message boxes shown so far. A map file that yields no document should be reported at once, because the test may crash on the null result. Fixture calls keep their results.

The fixture gathers good evidence about a test but throws it away at the end. TearDown begins with PopupMenuHook::Reset(), which forgets every recorded popup, then closes the documents and destroys the main window. After ProcessEvents() it calls ModalHook::Reset(), which forgets every recorded box and dialog. None of this looks at whether the test has failed. The person reading the output therefore gets the failed expectation and nothing about what the program was doing.

That hurts most in tests of menus, because their failures are often indirect. Suppose a test expects an entry in g_barsLog and the vector is empty. The item may have been greyed, the popup may never have been shown, or the document may not have been open. Each of these is already recorded somewhere, yet today one has to add temporary output and run the test again to tell them apart.

TearDown is the natural place for the report, because googletest's HasFailure() is true there after any failed check, fatal or not. The report has to come before everything else in that method. Once PopupMenuHook::Reset() has run the snapshots are gone, and once the documents are closed there is nothing left to say about them. So the check becomes the first statement of TearDown, and the existing cleanup follows in its present order.

The alternative is to let each test stream its own context into its expectations. That would repeat the same text in many tests, and the unexpected failure is exactly the one whose author did not think of the context. A googletest event listener would also work, but it would have to be registered somewhere and would need access to m_app, which the fixture already has. Free functions in an unnamed namespace need no new declaration in the header.

The report has four parts: the lines of g_barsLog, the main window's title with the open documents, the popup menus, and the message boxes with the dialogs. Each part writes "none" when it is empty. An explicit "none" is useful, since an empty log or a missing popup is often the answer itself. A document gets its title, its number of views and a note when it is modified, which is enough to see whether a command had a target.

Menus need the most care, because MenuSnapshot::Item nests. MenuText calls itself for item.items with the indent increased by two, so an item inside a popup stands below and to the right of it. A separator becomes a dash, a popup is labelled "popup", and any other item starts with its command number. The flags MF_GRAYED, MF_CHECKED and MFT_RADIOCHECK become words, since a raw flag number would force the reader to decode it. The item text stays as recorded, with its ampersand.

Take a tracked popup that holds command 2002 with the text "&Disabled", greyed, for which a choice of 2002 was queued. The hook answers 0 for a greyed item. If the test then fails, the present TearDown prints nothing about this. With the report, the popup section has the line "tracked, answered 0, by a queued choice", and below it, indented by four spaces, stands 2002 "&Disabled" greyed. The cause can be read directly from those two lines.

Closing the documents can raise boxes of its own, for example a question about saving a modified document, and these come after the first report. I cannot call ModalHook::Reset() between the two phases to separate them, because it would also drop queued answers that the closing may need. Instead TearDown keeps the number of recorded boxes in boxesBefore and, after ProcessEvents(), writes just the records from that index on. If two boxes were shown in the test and one during closing, boxesBefore is 2 and the second section holds the third record alone.

ModalHook keeps the last 1000 records, so a test that had already filled that list would show no growth, and its closing boxes would be left out of the second section. I accept that, because a single test of menus and bars has no reason to show a thousand boxes. The second section is also skipped when nothing new appeared, so an ordinary failure does not end with a meaningless heading.

Start needs separate treatment. Its ASSERT_TRUE calls leave Start but not the calling test, so a test that goes on and uses the main window may crash before TearDown runs. For that reason the boxes belong in the assertion message itself, which is delivered when the check fails. For InitInstance the message also says whether the main frame came from m_makeFrame or is BarsMainFrame, since that is the first thing to ask when the start fails. The streamed text is evaluated just for a failed assertion, so a good start does no extra work.

Open has the same problem in a quieter form. It returns whatever OpenDocumentFile gives, and that is nullptr when opening fails. Callers usually pass the result straight on to ViewOf, which calls a member of the document, so a null result probably ends the whole process there. TearDown never gets its turn in that case, and the box that explains the failure is lost.

I considered turning a null document into a test failure inside Open, but decided against it. A test may want to check that a file does not open, and a failure from the helper would make such a check impossible. So Open writes the file name and the boxes shown so far, then returns the same pointer as before. A test that expects nullptr gains a few lines of output and keeps its result. I flush the stream, because the crash may follow immediately.

Take the file name "Hue.QLM", and suppose that opening it shows a box with the caption "Tovrin", the text "Failed" and the result 1. Today Open gives nullptr silently. Afterwards it first writes "Open gave no document for Hue.QLM", followed by the section heading and the line box "Tovrin": "Failed" answered 1, and then gives nullptr. A box whose result came from the queue also carries the words "from the queue", which separates a scripted answer from a default one.

Passing tests should stay as quiet as they are, and the two HasFailure() conditions in TearDown ensure that for the report. No recorded data is changed, since the functions just read the hooks, the log and the application. I would check this by making one expectation fail on purpose in a test that opens a popup and a document, and reading the four sections. If a test is wanted, it should pin down the nesting of popups and the split at boxesBefore, as those are the two spots where an error would mislead the reader.

@@ -4,7 +4,8 @@
  * and the shown main frame, and TearDown closes the documents before the frame. Number 300 joins
  * the frame's title, menu and accelerators, as 301 does for the documents. The view and frame
  * handlers append to g_barsLog, where a test reads which command ran. A test that needs another
- * frame or more resources must set them between SetUp and Start.
+ * frame or more resources must set them between SetUp and Start. After a failed check TearDown
+ * first writes to standard output what the program logged and showed, and what it had open.
  */
 #include "tests/platform/ui/BarsTestApp.h"
 
@@ -18,7 +19,73 @@
 
 #include <QImage>
 
+#include <iostream>
+
 std::vector<std::string> g_barsLog;
+
+namespace {
+
+// One line for each item; the items of a popup follow it, two spaces further in.
+std::string MenuText(const std::vector<MenuSnapshot::Item>& items, std::size_t indent)
+{
+    std::string text;
+    for (const MenuSnapshot::Item& item : items) {
+        text += std::string(indent, ' ');
+        if (item.flags & MF_SEPARATOR) {
+            text += "-\n";
+            continue;
+        }
+        text += (item.flags & MF_POPUP) ? std::string("popup") : std::to_string(item.id);
+        text += " \"" + std::string(item.text) + "\"";
+        if (item.flags & MF_GRAYED)
+            text += " greyed";
+        if (item.flags & MF_CHECKED)
+            text += " checked";
+        if (item.flags & MFT_RADIOCHECK)
+            text += " radio";
+        text += "\n";
+        text += MenuText(item.items, indent + 2);
+    }
+    return text;
+}
+
+std::string PopupsText()
+{
+    const std::vector<MenuSnapshot>& shown = PopupMenuHook::Shown();
+    std::string text = "Popup menus:\n";
+    if (shown.empty())
+        text += "  none\n";
+    for (const MenuSnapshot& menu : shown) {
+        if (menu.waited)
+            text += "  tracked, answered " + std::to_string(menu.result);
+        else
+            text += "  left open";
+        text += menu.scripted ? ", by a queued choice\n" : "\n";
+        text += MenuText(menu.items, 4);
+    }
+    return text;
+}
+
+// The recorded message boxes and dialogs from index `first` on, oldest first.
+std::string BoxesText(std::size_t first)
+{
+    const std::vector<ModalRecord>& shown = ModalHook::Shown();
+    std::string text = "Message boxes and dialogs:\n";
+    if (first >= shown.size())
+        text += "  none\n";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ModalRecord& record = shown[i];
+        if (record.kind == ModalRecord::dialog)
+            text += "  dialog " + std::to_string(record.dialogId) + " \"" + record.caption + "\"";
+        else
+            text += "  box \"" + record.caption + "\": \"" + record.text + "\"";
+        text += " answered " + std::to_string(record.result);
+        text += record.scripted ? " from the queue\n" : "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string BmpFileOf(const QImage& image)
 {
@@ -111,6 +178,41 @@
     main->UpdateWindow();
     return TRUE;
 }
+
+namespace {
+
+std::string ProgramText(const BarsApp& app)
+{
+    std::string text = "Main window: ";
+    if (app.m_pMainWnd) {
+        CString title;
+        app.m_pMainWnd->GetWindowText(title);
+        text += "\"" + std::string(title) + "\"\n";
+    } else {
+        text += "none\n";
+    }
+    text += "Documents:\n";
+    // The template is missing when the test failed before InitInstance made it.
+    if (!app.m_pTemplate || app.m_pTemplate->m_docList.empty())
+        return text + "  none\n";
+    for (CDocument* doc : app.m_pTemplate->m_docList) {
+        text += "  \"" + std::string(doc->GetTitle()) + "\", views: " + std::to_string(doc->m_viewList.size());
+        text += doc->IsModified() ? ", modified\n" : "\n";
+    }
+    return text;
+}
+
+std::string FailureText(const BarsApp& app)
+{
+    std::string text = "Commands logged:\n";
+    if (g_barsLog.empty())
+        text += "  none\n";
+    for (const std::string& line : g_barsLog)
+        text += "  " + line + "\n";
+    return text + ProgramText(app) + PopupsText() + BoxesText(0);
+}
+
+} // namespace
 
 void BarsAppTest::SetUp()
 {
@@ -145,13 +247,20 @@
 void BarsAppTest::Start()
 {
     // A failed ASSERT leaves this method but not the calling test; m_started then stays false.
-    ASSERT_TRUE(m_app.InitApplication());
-    ASSERT_TRUE(m_app.InitInstance());
+    // The boxes go into the message, as the test may crash without a main window before TearDown.
+    ASSERT_TRUE(m_app.InitApplication()) << BoxesText(0);
+    ASSERT_TRUE(m_app.InitInstance())
+        << "Main frame: " << (m_app.m_makeFrame ? "made by m_makeFrame" : "BarsMainFrame") << "\n"
+        << BoxesText(0);
     m_started = true;
 }
 
 void BarsAppTest::TearDown()
 {
+    // Comes first, because the steps below forget the popups and close the documents.
+    if (HasFailure())
+        std::cout << FailureText(m_app) << std::flush;
+    std::size_t boxesBefore = ModalHook::Shown().size();
     PopupMenuHook::Reset();
     if (m_app.m_pMainWnd) {
         m_app.CloseAllDocuments(FALSE);
@@ -162,6 +271,9 @@
     // Pending events run before the hook and the config folder are reset, so that work left by the
     // destroyed windows still meets the test's settings.
     ProcessEvents();
+    // The report above was written before these boxes appeared.
+    if (HasFailure() && ModalHook::Shown().size() > boxesBefore)
+        std::cout << "While the program closed:\n" << BoxesText(boxesBefore) << std::flush;
     ModalHook::Reset();
     SetConfigFolder("");
 }
@@ -169,7 +281,12 @@
 CDocument* BarsAppTest::Open(const std::string& name)
 {
     std::string path = m_dir.Write(name, "map");
-    return m_app.OpenDocumentFile(path.c_str());
+    CDocument* doc = m_app.OpenDocumentFile(path.c_str());
+    // Written at once, because a test that goes on with the null document may crash before
+    // TearDown. It is no failure here: a test may expect that a file does not open.
+    if (!doc)
+        std::cout << "Open gave no document for " << name << "\n" << BoxesText(0) << std::flush;
+    return doc;
 }
 
 CView* BarsAppTest::ViewOf(CDocument* doc)
